The garage picture test does not light the backdrop the way the menus do. The menus light with the four lamps nearest their viewing spot, but the picture test turns on every triangle of the lamp model, so any further lamp would brighten the review pictures and the car-against-room comparison. Framing is also covered only at three clock values. Please light the pictures with the same four lamps that the lamp test examines, and check that every wheel of the twelve cars stays in the picture through the whole sway, so that both reflect what a player sees.

The picture test is meant to show the backdrop as the menus frame it, lamps included. For the lamps it walks `lamps_.triangles` from beginning to end and pushes one `carrender::Lamp` for each triangle. The lamp test works from a different rule: it sorts the lamps by distance from (0, -10.5) in x-z and looks only at the first four, because those are the ones the menus light with. The two tests therefore describe two different lightings of the same room.

Today the difference is probably harmless. The generator declares four garage lamps, and the lamp model's triangles are those lamps, so all of them and the nearest four should be the same set. The difference starts to matter when someone adds a lamp further back. The menus would ignore it, while the picture test would brighten the room and the car with it and then compare two averages that no player ever sees.

A concrete case makes this clear. A lamp at (3, 4, -7.5) has a squared distance of 9 + 9 = 18 from the menu spot. A fifth lamp at (0, 4, 12) has 22.5 squared, which is 506.25. If four lamps are nearer than that, the present picture still adds the fifth one to `scene.lamps`. With the selection in place it sorts to the end and is left out, just as the lamp test leaves it out.

The second gap is framing. The picture test samples three clock values, each with one car, and as to framing asks only that enough pixels belong to the car and to the room. That says little about the positions in between or about the other nine cars. A change to the camera distance or the sway angles could push a wheel over the edge of the picture at some clock value without any check noticing it.

For the lamps, I want the choice made in one place. `lampsByDistance` reads the lamp model, gives each lamp its centre and colour in garage coordinates, and returns the lamps sorted with the nearest first. The lamp test examines the first `kKeyLamps` of them, and the picture test lights with the same first `kKeyLamps`. Cutting the picture's own loop off after four triangles would be smaller, but it would take the first four in model order, which need not be the nearest four.

The colour lookup becomes simpler along the way. The present picture code finds the group of a triangle by comparing addresses inside a double loop over groups and their triangle lists. If I walk the groups directly, the material is already at hand when I reach a triangle. A triangle in no group yields no lamp this way, where the picture now gives it a black one, which adds no light anyway. A group without a material keeps a black lamp instead of indexing `materials` with -1.

The two tests also average the corners slightly differently: the picture divides by 3, while the lamp test multiplies by 0.33333f. I keep 0.33333f in the shared function, because the lamp test compares the height with the limits 3 and 6. A lamp whose corners all stand at height 6 comes out at about 5.99994 and stays within `EXPECT_LE(c.y, 6.0f)`, whereas a division of uneven corner heights could round to just above 6. For the picture, the shift is about a hundred-thousandth of the position, which is irrelevant to the lighting.

Ties deserve a moment of thought, since lamps placed symmetrically about x = 0 have equal distances. I use `std::stable_sort`, so that lamps at the same distance keep the order in which the model's groups list them. If a tie ever falls across the fourth place, both tests then still pick the same lamps.

For framing, the wheels are the right thing to measure. Their places follow from `cartable::rows`, so the check needs no generated model and can be exact. The outline of the body, by contrast, lives in the models, and I would have to guess how much of a long bonnet the menus are meant to show. I therefore check four points on the rim of each wheel, left, right, bottom and top, in the x-y plane in which the wheel turns.

The wheel places are currently written out twice, once in the floor test and once in the picture test, and a framing check would make a third copy. `wheelPlaces` holds them instead, together with the centre height and the radius. The floor test keeps its expectation: `tyreBottom` is now `wheels.y - wheels.radius`, which is the same subtraction of 0.45 plus the wheel height from the wheel height minus 0.48, so it is still -0.93 for every car.

The projection has to match the renderer's view, otherwise the check would be about some other picture. I move the size of 400 by 300 and the field of view of 35 degrees into constants, which both `inPicture` and the call to `carrender::render` use. `inPicture` takes a garage point through the sway and scales it so that the picture's edges lie at -1 and 1. It also returns the depth, because a point behind the eye could otherwise divide its way into that range and look visible.

Working one wheel through by hand confirms the scale. The front wheel of car 1 has its centre at (1.72, -0.47, 0.93). At clock 0 the tilt is 10 degrees and the turn is 0, which puts it about 9.67 units in front of the eye and 1.12 below the view axis. Half the picture is about 3.05 high and 4.06 wide at that depth, so the centre falls near x = 0.42 and y = -0.37. The present tests compute nothing of this kind, while the new check requires both values to stay below 1 in size.

I also want to be sure that the limit holds for the whole cycle. The rim points furthest out are less than 3 units from the vertical axis, so the turn alone keeps them at roughly 0.7 of the half width. The lowest point of a tyre, with the tilt at 15 degrees and the wheel turned towards the eye, stays at about 0.8 of the half height. The check passes with some room, yet a noticeably closer camera or a narrower view would break it.

The picture test keeps its own assertions: the two pixel counts, the car being brighter than the room, and the limit on the room's brightness. It gains one requirement, that the lamp model supplies at least four lamps before they are indexed. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests name things from all three and currently get them only through other headers such as `basegen/cars_render.h`. Someone comparing preview pictures would see a change in lighting only if the lamp model held more than the four key lamps.

@@ -1,9 +1,13 @@
 // The garage backdrop and its lamps as the menus use them: the car stands at
 // the origin on the floor, the swaying camera stays inside the room and sees
-// nothing beyond the far plane, and the four lamps light the car.
+// nothing beyond the far plane, the wheels stay in the picture, and the four
+// lamps light the car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "basegen/cars_render.h"
 #include "basegen/cars_table.h"
@@ -73,6 +77,71 @@
             s.r[0][2] * d.x + s.r[1][2] * d.y + s.r[2][2] * d.z};
 }
 
+// The picture of the backdrop: its size in pixels and its vertical field of view.
+const int kViewW = 400, kViewH = 300;
+const float kViewFovDeg = 35;
+
+// How many lamps the menus light with.
+const size_t kKeyLamps = 4;
+
+// A garage point taken through the sway into eye space.
+V3 placed(const Place& s, V3 p) {
+    const float a[3] = {p.x, p.y, p.z};
+    return s.point(a);
+}
+
+// Where a garage point falls in the picture: the edges are at -1 and 1 in x and y, and z is the
+// depth in front of the eye.
+V3 inPicture(const Place& s, V3 p) {
+    const V3 e = placed(s, p);
+    const float depth = -e.z;
+    // Dividing by 360 halves the angle as well as turning it into radians.
+    const float halfH = depth * std::tan(kViewFovDeg * 3.1415927f / 360);
+    const float halfW = halfH * kViewW / kViewH;
+    return {e.x / halfW, e.y / halfH, depth};
+}
+
+// The wheels of a car in garage coordinates: index 0 is the front axle and 1 the rear one, each
+// with a wheel at z and another at -z. y is the height of the centres.
+struct WheelPlaces {
+    float x[2], z[2];
+    float y, radius;
+};
+WheelPlaces wheelPlaces(const cartable::Row& row) {
+    // For car 1 the front wheels are at x = 3 - 1.28 = 1.72 and z = 0.93 to either side, the
+    // rear ones at x = -3 + 0.87 = -2.13 and z = 0.95.
+    return {{3 + row.frontWheelX, -3 - row.rearWheelX},
+            {1 + row.frontWheelZ, 1 + row.rearWheelZ},
+            row.wheelHeight - 0.48f,
+            0.45f + row.wheelHeight};
+}
+
+// The lamps of the lamp model in garage coordinates, those nearest (0, -10.5) in x-z first. The
+// menus light with the first kKeyLamps of them.
+std::vector<carrender::Lamp> lampsByDistance(const ms3dtest::Model& model) {
+    std::vector<carrender::Lamp> lamps;
+    for (const auto& g : model.groups) {
+        for (uint16_t ti : g.triangles) {
+            // Each triangle stands for one lamp, placed at the mean of its corners.
+            carrender::Lamp lamp{{0, 0, 0}, {0, 0, 0}};
+            for (int k = 0; k < 3; ++k) {
+                const float* p = model.vertices[model.triangles[ti].v[k]].p;
+                lamp.p = {lamp.p.x + p[0] * 0.33333f, lamp.p.y + p[1] * 0.33333f, lamp.p.z + p[2] * 0.33333f};
+            }
+            // Without a material the lamp stays black.
+            if (g.material >= 0)
+                for (int i = 0; i < 3; ++i) lamp.colour[i] = model.materials[g.material].emissive[i];
+            lamps.push_back(lamp);
+        }
+    }
+    // The squared distance sorts the same as the distance itself, and height is left out: a lamp
+    // at (3, 4, -7.5) gets 9 + 9 = 18. Lamps at equal distance keep the order of the model.
+    const auto dist2 = [](const carrender::Lamp& l) { return l.p.x * l.p.x + (l.p.z + 10.5f) * (l.p.z + 10.5f); };
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [&](const carrender::Lamp& a, const carrender::Lamp& b) { return dist2(a) < dist2(b); });
+    return lamps;
+}
+
 TEST_F(GarageModel, FloorUnderTheCarIsWhereTheWheelsStand) {
     ASSERT_TRUE(ok_);
     // Highest up-facing surface under each wheel of every car: the floor the
@@ -80,17 +149,13 @@
     for (int car = 1; car <= 12; ++car) {
         // Only the first 12 rows of the table are filled, so the loop ends there; car numbers
         // start at 1 and rows at 0.
-        const cartable::Row& row = cartable::rows[car - 1];
+        const WheelPlaces wheels = wheelPlaces(cartable::rows[car - 1]);
         // The wheel height cancels out, leaving -0.48 - 0.45 = -0.93 for every car, the same value
         // the last check expects of kGarageFloorY.
-        const float tyreBottom = (row.wheelHeight - 0.48f) - (0.45f + row.wheelHeight);
-        // For car 1 the front wheels are at x = 3 - 1.28 = 1.72 and z = 0.93 to either side, the
-        // rear ones at x = -3 + 0.87 = -2.13 and z = 0.95.
-        const float xs[2] = {3 + row.frontWheelX, -3 - row.rearWheelX};
-        const float zs[2] = {1 + row.frontWheelZ, 1 + row.rearWheelZ};
+        const float tyreBottom = wheels.y - wheels.radius;
         for (int w = 0; w < 2; ++w) {
             for (float side : {1.0f, -1.0f}) {
-                const float px = xs[w], pz = side * zs[w];
+                const float px = wheels.x[w], pz = side * wheels.z[w];
                 // If no triangle lies under the wheel this value remains and the comparison below
                 // fails.
                 float highest = -1e9f;
@@ -154,6 +219,36 @@
     }
 }
 
+// Works from the car table and the sway alone, so it needs no generated model.
+TEST(GarageSway, KeepsEveryWheelInThePicture) {
+    // At clock 0 the tilt is 10 degrees and the turn 0, so the front wheel of car 1 with its
+    // centre at (1.72, -0.47, 0.93) falls at about x = 0.42 and y = -0.37.
+    const V3 first = inPicture(sway(0), {1.72f, -0.47f, 0.93f});
+    EXPECT_NEAR(first.x, 0.42f, 0.01f);
+    EXPECT_NEAR(first.y, -0.37f, 0.01f);
+    for (float clock = 0; clock < 700; clock += 3.5f) {
+        const Place s = sway(clock);
+        for (int car = 1; car <= 12; ++car) {
+            const WheelPlaces wheels = wheelPlaces(cartable::rows[car - 1]);
+            const float y = wheels.y, r = wheels.radius;
+            for (int w = 0; w < 2; ++w) {
+                for (float side : {1.0f, -1.0f}) {
+                    const float x = wheels.x[w], z = side * wheels.z[w];
+                    // The axle lies along z, so the rim is a circle in x-y.
+                    const V3 rim[4] = {{x - r, y, z}, {x + r, y, z}, {x, y - r, z}, {x, y + r, z}};
+                    for (const V3& p : rim) {
+                        const V3 at = inPicture(s, p);
+                        // A point behind the eye could still land between the edges.
+                        ASSERT_GT(at.z, 0.0f) << "clock " << clock << " car " << car;
+                        EXPECT_LT(std::fabs(at.x), 1.0f) << "clock " << clock << " car " << car;
+                        EXPECT_LT(std::fabs(at.y), 1.0f) << "clock " << clock << " car " << car;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GarageModel, LampModelHoldsFourKeyLampsAroundAndAboveTheCar) {
     ASSERT_TRUE(ok_);
     ASSERT_GE(lamps_.triangles.size(), 1u);
@@ -172,23 +267,11 @@
     // A count of 0 is a lamp without a colour, and 2 is one claimed by two groups or listed twice.
     for (int u : uses) EXPECT_EQ(u, 1);
     // The menus light with the four lamps nearest (0, -10.5) in x-z.
-    std::vector<std::pair<float, V3>> byDistance;
-    for (const auto& t : lamps_.triangles) {
-        // Each triangle stands for one lamp, placed at the mean of its corners.
-        V3 c{0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const float* p = lamps_.vertices[t.v[k]].p;
-            c = {c.x + p[0] * 0.33333f, c.y + p[1] * 0.33333f, c.z + p[2] * 0.33333f};
-        }
-        // The squared distance sorts the same as the distance itself, and height is left out: a
-        // lamp at (3, 4, -7.5) gets 9 + 9 = 18.
-        byDistance.push_back({c.x * c.x + (c.z + 10.5f) * (c.z + 10.5f), c});
-    }
-    std::sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_GE(byDistance.size(), 4u);
+    const std::vector<carrender::Lamp> lamps = lampsByDistance(lamps_);
+    ASSERT_GE(lamps.size(), kKeyLamps);
     bool front = false, back = false;
-    for (int i = 0; i < 4; ++i) {
-        const V3 c = byDistance[i].second;
+    for (size_t i = 0; i < kKeyLamps; ++i) {
+        const V3 c = lamps[i].p;
         EXPECT_LT(std::sqrt(c.x * c.x + c.z * c.z), 10.0f);
         EXPECT_GE(c.y, 3.0f);
         EXPECT_LE(c.y, 6.0f);
@@ -219,7 +302,10 @@
     // The backdrop as the menus frame it, with lamps, kept for review. The
     // car must stand out from the dark garage: brighter than the room on average.
     ASSERT_TRUE(ok_);
-    const int w = 400, h = 300;
+    const int w = kViewW, h = kViewH;
+    // Only the lamps the menus choose, so that the pictures are lit as the player sees them.
+    const std::vector<carrender::Lamp> lamps = lampsByDistance(lamps_);
+    ASSERT_GE(lamps.size(), kKeyLamps);
     for (float clock : {40.0f, 200.0f, 340.0f}) {
         // Each clock value shows a different car, so three pictures cover three cars and three
         // camera angles.
@@ -233,32 +319,24 @@
         ASSERT_TRUE(scene.add(*dir_ + "/base/garage/garage.ms3d", *dir_, s, 0));
         const std::string folder = *dir_ + "/base/cars/" + std::to_string(car) + "/";
         ASSERT_TRUE(scene.add(folder + "car.ms3d", *dir_, s, 1));
-        const float y = row.wheelHeight - 0.48f;
-        const float xs[2] = {3 + row.frontWheelX, -3 - row.rearWheelX};
-        const float zs[2] = {1 + row.frontWheelZ, 1 + row.rearWheelZ};
+        const WheelPlaces wheels = wheelPlaces(row);
         for (int i = 0; i < 2; ++i) {
+            const V3 near{wheels.x[i], wheels.y, wheels.z[i]};
+            const V3 opposite{wheels.x[i], wheels.y, -wheels.z[i]};
             // The wheel is first set in its place on the car and then swayed with it. The other
             // side uses the half turn, so that its outer face points outwards too.
-            ASSERT_TRUE(scene.add(folder + "wheel.ms3d", *dir_, carrender::compose(s, Place::at({xs[i], y, zs[i]})), 1));
+            ASSERT_TRUE(scene.add(folder + "wheel.ms3d", *dir_, carrender::compose(s, Place::at(near)), 1));
             ASSERT_TRUE(scene.add(folder + "wheel.ms3d", *dir_,
-                                  carrender::compose(s, Place::flippedAboutX({xs[i], y, -zs[i]})), 1));
-        }
-        for (const auto& t : lamps_.triangles) {
-            float c[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 3; ++i) c[i] += lamps_.vertices[t.v[k]].p[i] / 3;
+                                  carrender::compose(s, Place::flippedAboutX(opposite)), 1));
+        }
+        for (size_t i = 0; i < kKeyLamps; ++i) {
             // The lamp has to pass through the same sway as the geometry, or the light would come
             // from the wrong place.
-            carrender::Lamp lamp{s.point(c), {0, 0, 0}};
-            // The group that owns this triangle is found by address, which works because t refers
-            // to the element in lamps_.triangles and is not a copy.
-            for (const auto& g : lamps_.groups)
-                for (uint16_t ti : g.triangles)
-                    if (&lamps_.triangles[ti] == &t)
-                        for (int i = 0; i < 3; ++i) lamp.colour[i] = lamps_.materials[g.material].emissive[i];
+            carrender::Lamp lamp = lamps[i];
+            lamp.p = placed(s, lamp.p);
             scene.lamps.push_back(lamp);
         }
-        const carrender::Frame f = carrender::render(scene, {0, 0, 0}, {0, 0, -1}, 35, w, h, {0, 1, 0});
+        const carrender::Frame f = carrender::render(scene, {0, 0, 0}, {0, 0, -1}, kViewFovDeg, w, h, {0, 1, 0});
         carrender::writeFrame(testsupport::buildDir() + "/preview/garage_" + std::to_string(static_cast<int>(clock)) +
                                   ".bmp",
                               f);
